The designed group box style only suits a plain box whose caption starts at the left. In a right-to-left layout, or with a right-aligned title, the caption is pushed towards and past the box's edge, and a centred title sits off centre. On a checkable box the frame line is not broken around the check box, and a flat box still gets all four sides. Captions should be indented from the edge they are aligned to, and centred ones should stay centred. The line should break around the check box too, flat boxes should show just the top line, and a box with neither title nor check box should be framed from its top. Ordinary left-aligned boxes with a title must look as they do now.

The style makes three decisions of its own: where the caption goes, where the frame's top line runs, and where that line is interrupted. Each of them assumes a left-aligned text caption without a check box. In subControlRect the label and the check box are translated by kCaptionIndent, which is always plus 8, so they move right whatever the box's direction or textAlignment says. In drawComplexControl the clip excludes the label rectangle alone, and the full rectangle is painted whether or not the box is flat. QStyleOptionGroupBox already carries everything needed to decide better, namely direction, textAlignment, subControls and features.

The shift is the most visible fault. Take a box 200 pixels wide with a label 60 pixels wide that the base style places against the right edge, at x 140 to 199. Today it lands at 148 to 207, so its last 8 pixels lie outside the box. With a shift of minus 8 it lands at 132 to 191, which is the same indent mirrored. A centred label at 70 to 129 moves to 78 to 137 today, and with a shift of 0 it stays at 70 to 129.

To choose the sign I use QStyle::visualAlignment on the box's direction and textAlignment, and do not test the direction alone. A right-aligned title in a left-to-right layout needs the negative shift just as much as a left-aligned title in a right-to-left layout, and visualAlignment resolves both to the side that is really meant. It also treats a missing horizontal alignment as left before it applies the direction. This relies on the base style mirroring the caption in the same way, which the toolkit's styles probably all do, but it is worth checking with the base style that the application runs on.

Label and check box have to keep sharing one shift, because they form a single caption and their spacing comes from the base style. Since the shift stays inside subControlRect, the painting of the frame picks up the new positions by itself. The base style probably also asks for these rectangles through the proxy when it draws the text and the indicator and when it tests for clicks, as it must already do for the present indent to show, so I expect no separate work there.

The break in the line needs the check box as well. Suppose the shifted check box covers x 9 to 22 and the shifted label covers 27 to 86. The current clip removes 25 to 88, so the frame line is painted across the check box's area and on to x 24, which leaves a short stub before the text. Uniting both rectangles gives 9 to 86, and widening that by 2 on each side removes 7 to 88. I unite them instead of cutting two separate holes, because two holes could leave a fragment of line between the indicator and the text when the spacing is wider than 4 pixels.

A checkable box without a title is the awkward case. The clip skips its cut when the text is empty, so the line runs whole through the check box. The frame's top meanwhile comes from a label rectangle that has no text in it. In that case I take the centre of the check box instead. When there is text, frameTop keeps using the label's centre and not that of the united rectangle, because a taller indicator could otherwise move the line off the middle of the text. A label on y 0 to 15 therefore still gives 7.

A box with neither text nor check box also becomes more predictable. Today frameTop falls back to the box's top only if the base style returns an empty label rectangle, and a style may well return a small or blank rectangle for empty text. Deciding from text and subControls makes the result match what the existing comment promises. For such a box the line may therefore move up slightly, depending on the base style, and that is intended.

For flat boxes I considered drawing a separate line with qDrawShadeLine. That function has its own rule for placing the line around the given y, so the flat line could end up a pixel away from the framed one. Limiting the clip to the frame's first 2 rows and keeping the same qDrawShadeRect call avoids this. With a frame top at 7, rows 7 and 8 are painted and the sides and bottom are not. The caption is cut out of that strip just as it is cut out of the full rectangle.

The page in page_challenge.cpp gives this style to RadioGroup1 and GroupBox1 through setStyle, and that call keeps working as it is. If those boxes have left-aligned titles, a left-to-right layout, no check box and no flat setting, they get the same shift of 8, the same frame top and the same clip as before. One side effect is that subControlRect now needs the option to be a QStyleOptionGroupBox. Any other option type for CC_GroupBox gets the base rectangle unchanged, which matches the cast that drawComplexControl already makes.

A test can call subControlRect with a hand-filled QStyleOptionGroupBox and compare the result with the base style's rectangle. It should pin down a shift of plus 8 for left, minus 8 for right and for left under right-to-left, and 0 for centred, for label and check box alike. It should also check the frame's top with text, with a check box only, and with neither. Rendering into an image can confirm that a flat box leaves its bottom row untouched and that no line shows between the check box and the text.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints group boxes so the top frame line runs through the caption's middle, and
  * passes every other control to the wrapped base style. subControlRect moves the label and check
- * box right and raises the frame's top. drawComplexControl paints that frame itself, clipped
- * around the label, then lets the base style draw the rest without a frame. designedGroupBoxStyle
- * builds the style once and hands it out while it lives.
+ * box inwards from the edge they are aligned to and sets the frame's top. drawComplexControl
+ * paints that frame itself, clipped around label and check box, and down to its top line for a
+ * flat box, then lets the base style draw the rest without a frame. designedGroupBoxStyle builds
+ * the style once and hands it out while it lives.
  */
 #include "widgets/group_box_style.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Distance of a group box's caption from its left edge.
+// Distance of a group box's caption from the side edge it is aligned to.
 constexpr int kCaptionIndent = 8;
 
 class DesignedGroupBoxStyle : public QProxyStyle {
@@ -30,14 +31,15 @@
                          const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_GroupBox)
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || !box)
             return rect;
-        // Label and check box shift together, so a label at x 0 lands at 8, while the frame keeps
-        // its left edge.
+        // Label and check box shift together, so a left-aligned label at x 0 lands at 8, while the
+        // frame keeps its side edges.
         if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox)
-            return rect.translated(kCaptionIndent, 0);
+            return rect.translated(captionShift(box), 0);
         if (sub == SC_GroupBoxFrame)
-            rect.setTop(frameTop(option, widget));
+            rect.setTop(frameTop(box, widget));
         return rect;
     }
 
@@ -52,13 +54,17 @@
         // An etched frame line through the caption's middle, broken where the
         // caption stands (the toolkit's own frame starts below the caption).
         painter->save();
-        // The label rectangle, widened by 2 on each side, is cut from the clip, so the line breaks
-        // just around the text; with no text it runs whole.
-        QRegion outside(box->rect);
-        if (!box->text.isEmpty())
-            outside -= subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+        const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+        // A flat box shows only the top line, which is 2 rows high: one dark and one light.
+        const bool flat = box->features & QStyleOptionFrame::Flat;
+        QRegion outside(flat ? QRect(frame.left(), frame.top(), frame.width(), 2) : box->rect);
+        // The caption rectangle, widened by 2 on each side, is cut from the clip, so the line
+        // breaks just around check box and text; with neither it runs whole.
+        const QRect caption = captionRect(box, widget);
+        if (!caption.isEmpty())
+            outside -= caption.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(outside);
-        qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
 
         QStyleOptionGroupBox rest = *box;
@@ -67,12 +73,36 @@
     }
 
 private:
-    // Returns the centre y of the unshifted label rectangle: a label on y 0 to 15 gives 7, since
-    // QRect rounds down. With no caption it returns the box's top.
-    int frameTop(const QStyleOptionComplex* option, const QWidget* widget) const
+    // Returns the horizontal move that takes the caption away from the edge it is aligned to, as
+    // seen on screen: right from the left edge, left from the right edge, none when centred.
+    static int captionShift(const QStyleOptionGroupBox* box)
     {
-        const QRect caption = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-        return caption.isEmpty() ? option->rect.top() : caption.center().y();
+        const Qt::Alignment side = visualAlignment(box->direction, box->textAlignment);
+        if (side & Qt::AlignHCenter)
+            return 0;
+        return (side & Qt::AlignRight) ? -kCaptionIndent : kCaptionIndent;
+    }
+
+    // Returns the shifted check box and label rectangles united, each only if the box has it; the
+    // result is empty when it has neither.
+    QRect captionRect(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        QRect caption;
+        if (box->subControls & SC_GroupBoxCheckBox)
+            caption |= subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        if (!box->text.isEmpty())
+            caption |= subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        return caption;
+    }
+
+    // Returns the centre y of the label rectangle: a label on y 0 to 15 gives 7, since QRect
+    // rounds down. Without text the check box stands in; with neither it returns the box's top.
+    int frameTop(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        const QRect caption = box->text.isEmpty()
+            ? captionRect(box, widget)
+            : QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        return caption.isEmpty() ? box->rect.top() : caption.center().y();
     }
 };
 
